The serial transport tests reach the port almost entirely by confirming the speed dialog. Nothing checks what happens when the operator cancels it, whether the speed remembered in uart.cfg is offered at the next open, or how the port opens in a program that asks nothing. Cover these cases, along with opening from given settings at several speeds, and check the full line configuration wherever a speed is verified in the opening tests. Also show that the transport can open another port after losing one. A wrong speed or an ignored cancel makes a link silently unusable, so the tests should catch it.

The fixture's `OpenAt` is the usual route to an open port in these tests. It arms a modal driver, picks the speed in `cbBaudrate`, clicks `btnOk` and returns the status of `Open`. That covers one outcome of the dialog, the confirmed one. `OpenAt` has no way to express a dismissed dialog, so a transport that opened the port regardless would still satisfy every call made through it.

The dialog is only one possible answer to a more general question. The transport exposes `TSerialDevice::AskOperator()`, a replaceable function that receives the device and the settings `Open` is about to use. Its contract says that the stored settings are offered, that the answer may change them, that false cancels the open, and that a program which installs nothing opens with the stored or given settings. That is four promises, and the confirmed dialog exercises only the one about changing the settings.

The stored speed is a good example of the gap. The first test opens at 57600 and reads 57600 back from `uart.cfg` with its own `TIniFile`, so writing the value is checked. Nothing there checks that the transport reads the value again. Suppose `uart.cfg` holds 115200 and `Open` offered 9600 instead: the present helper would pick its own entry in the dialog, and the wrong offer would go unnoticed.

I want to test that contract directly rather than through the widget. I could read the preselected text of the combo box, but that would mix the dialog's list handling with the transport's behaviour, and it could not represent a program without a dialog at all. Replacing the question gives me the exact `TSerialSettings` value, so a failure points at the transport.

The question is shared by the whole process, so a test that replaces it must put it back even when an `ASSERT` leaves the test early. A small scoped class, `TScopedQuestion`, does that: it exchanges the current function for the given one in its constructor and restores it in its destructor. It accepts an empty function too, which stands for the program that asks nothing. `std::exchange` and `std::move` need `<utility>`, so I include that header.

For the real dialog I give `OpenAt` a third parameter, `Accept`, which defaults to true, so existing calls keep their meaning. With false, the step still picks the speed and then calls `reject()` on the dialog. Picking first matters, because a cancelled dialog with a changed selection is the case where a stray speed could leak through.

The cancel test passes "57600 baud" and false. Today that scenario cannot be written with the helper, since the only path ends in a click on `btnOk`. With the new parameter, the test expects a status other than `E_SUCCESS`, a closed port, no `uart.cfg`, and no `OnConnected` after 80 ms of events. It then opens normally at 115200 and waits for the connection, so a cancelled attempt must not leave the transport stuck. I do not pin the exact status, because the contract promises only that the open is cancelled.

The question test starts with 115200 in `uart.cfg` and leaves the offer alone the first time, so the recorded offer and the line must both be 115200. The second time the answer changes the rate to 38400; the offer is still 115200, but the line runs at 38400. The third time the answer changes nothing again, and the offer must now be 38400. That third step closes the loop, because it shows that the changed speed was stored and read back by the transport itself.

Refusal gets its own test, in which the answer first writes 38400 into the settings and then returns false. The stored speed must remain 115200. An empty question is the last variant: with 57600 in `uart.cfg`, `Open` must succeed at 57600 without anyone answering.

Opening from given settings needs more than one speed. The first test already reopens from a link section, but it does so at 57600 and checks only the rate. The new loop runs 1200, 19200, 38400 and 115200 through both `OpenWith` and `OpenFromSettings`, and sends a short probe to the master side after `OpenWith`. For 1200, the port must report 1200 both times. An installed question counts its calls and would refuse, so either route asking the operator would show at once. I keep to ordinary terminal rates, because unusual ones such as 14400 could depend on the system's support for custom speeds on a pseudo-terminal.

These tests all need the same five configuration checks that the first test spells out: rate, data bits, parity, stop bits and flow control. I move them with the `IsOpen` check into a fixture method, `ExpectLine`, which takes the expected rate. No check is lost, and the reopening from a section at the end of that test now verifies the whole configuration instead of the rate alone. `ExpectLine` asserts that the port is open before it looks at the details, so a closed port gives one clear failure. In the speed loop, `SCOPED_TRACE` names the rate, since the failing line alone would not tell which pass went wrong.

The failure cases need a matching addition. A missing device passed to `OpenWith` must give `E_IO_ERROR`, as it does through the dialog, and `uart.cfg` must still not exist. With no file, `StoredSettings` must return an empty port and 9600. In the port list test, a file that names only the pseudo-terminal must yield that port with 9600, which separates an absent speed from an absent file.

The hang-up test currently ends once the loss is reported and `Disconnected` is 1. An operator then plugs the adapter in again or picks another port, so I extend it with a second pseudo-terminal opened at 19200. The line must be configured, and four bytes sent from the new master must arrive in `Received`. That catches a transport which stops reading after a failure and does not start again on the next open.

I close the port before every repeated open on the same device, because the tests should not depend on what opening an already open port does. I also avoid claiming that `OpenWith` stores its settings, since its contract says only that it opens without asking. The opening comment says that each test opens through the dialog, which stops being true, so I reword it to describe all the routes.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial transport against a pseudo-terminal. The fixture wires the device's connect,
  * disconnect and data callbacks to counters and a receive buffer. OpenAt arms the baud-rate dialog
- * that Open raises before it opens the port. Each test opens through that dialog, then checks the
- * port configuration, the speed stored in uart.cfg and in a link section, bytes moving both ways
+ * that Open raises before it opens the port, and confirms or cancels it; TScopedQuestion puts
+ * another answer in the dialog's place. The tests open the port through the dialog, through such
+ * an answer or with given settings, then check the line configuration, the speed stored in uart.cfg
+ * and in a link section, which settings the operator is offered, bytes moving both ways
  * through the pty's master side, and how close, missing ports, stalled writes and a hang-up are
  * reported. The last test exercises TEventWait on its own, with a wake timer armed at different
  * moments.
@@ -25,8 +27,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
+// Puts another question, or none, in the place of the speed dialog while in scope. The question is
+// shared by the whole process, so the previous one returns even when a test ends early.
+class TScopedQuestion {
+public:
+    explicit TScopedQuestion(TSerialDevice::TQuestion Question)
+        : FPrevious(std::exchange(TSerialDevice::AskOperator(), std::move(Question))) {}
+    ~TScopedQuestion() { TSerialDevice::AskOperator() = std::move(FPrevious); }
+    TScopedQuestion(const TScopedQuestion&) = delete;
+    TScopedQuestion& operator=(const TScopedQuestion&) = delete;
+
+private:
+    TSerialDevice::TQuestion FPrevious;
+};
+
 class SerialDeviceTest : public SettingsFolderTest {
 protected:
     void SetUp() override {
@@ -47,15 +64,35 @@
     }
 
     // The driver must be armed before Open, because Open shows the baud-rate dialog modally and
-    // only returns after the queued action has picked Speed and clicked OK; the result is Open's
-    // own status for Port.
-    TStat OpenAt(const QString& Port, const QString& Speed) {
+    // only returns after the queued action has picked Speed and clicked OK, or cancelled the dialog
+    // when Accept is false; the result is Open's own status for Port.
+    TStat OpenAt(const QString& Port, const QString& Speed, bool Accept = true) {
         TModalDriver driver;
         driver.ThenAs<TBaudrateDlg>([&](TBaudrateDlg* D) {
             Control<QComboBox>(*D, "cbBaudrate")->setCurrentText(Speed);
-            Control<QPushButton>(*D, "btnOk")->click();
+            if (Accept)
+                Control<QPushButton>(*D, "btnOk")->click();
+            else
+                D->reject();
         });
         return Serial.Open(Port);
+    }
+
+    // The port is open at Rate with 8 data bits, no parity, one stop bit and no flow control,
+    // whichever way it was opened.
+    void ExpectLine(int Rate) {
+        ASSERT_TRUE(Serial.IsOpen());
+        EXPECT_EQ(Serial.Port()->baudRate(), Rate);
+        EXPECT_EQ(Serial.Port()->dataBits(), QSerialPort::Data8);
+        EXPECT_EQ(Serial.Port()->parity(), QSerialPort::NoParity);
+        EXPECT_EQ(Serial.Port()->stopBits(), QSerialPort::OneStop);
+        EXPECT_EQ(Serial.Port()->flowControl(), QSerialPort::NoFlowControl);
+    }
+
+    // Writes a uart.cfg that remembers the pseudo-terminal and Rate from an earlier run.
+    void StoreSpeed(int Rate) {
+        Settings.WriteFile("uart.cfg", "[Common]\nPortname=" + Pty.SlavePath().toUtf8() +
+                                           "\nBaudrate=" + QByteArray::number(Rate) + "\n");
     }
 
     TPty Pty;
@@ -71,12 +108,7 @@
     // Opening at 57600 must give 8 data bits, no parity, one stop bit and no flow control, and
     // must store the chosen speed in the transport's own uart.cfg.
     ASSERT_EQ(OpenAt(Pty.SlavePath(), "57600 baud"), E_SUCCESS);
-    EXPECT_TRUE(Serial.IsOpen());
-    EXPECT_EQ(Serial.Port()->baudRate(), 57600);
-    EXPECT_EQ(Serial.Port()->dataBits(), QSerialPort::Data8);
-    EXPECT_EQ(Serial.Port()->parity(), QSerialPort::NoParity);
-    EXPECT_EQ(Serial.Port()->stopBits(), QSerialPort::OneStop);
-    EXPECT_EQ(Serial.Port()->flowControl(), QSerialPort::NoFlowControl);
+    ExpectLine(57600);
     TIniFile ini(Settings.Path("uart.cfg"));
     EXPECT_EQ(ini.ReadInteger("common", "baudrate", 0), 57600);
     // OnConnected comes through the event loop rather than from inside Open, so the test waits for
@@ -112,7 +144,7 @@
 
     // The section written above opens the same port headless.
     ASSERT_EQ(Serial.OpenFromSettings(section, "link"), E_SUCCESS);
-    EXPECT_EQ(Serial.Port()->baudRate(), 57600);
+    ExpectLine(57600);
 }
 
 TEST_F(SerialDeviceTest, MissingOrEmptyPortsFailWithoutTouchingTheSettings) {
@@ -120,8 +152,12 @@
     // settings are saved only after a successful open.
     EXPECT_EQ(OpenAt("/dev/does-not-exist", "9600 baud"), E_IO_ERROR);
     EXPECT_EQ(OpenAt("", "9600 baud"), E_IO_ERROR);
+    EXPECT_EQ(Serial.OpenWith({"/dev/does-not-exist", 19200}), E_IO_ERROR);
     EXPECT_FALSE(Serial.IsOpen());
     EXPECT_FALSE(Settings.Exists("uart.cfg"));
+    // Without a file there is no last port, and the speed is the default one.
+    EXPECT_TRUE(Serial.StoredSettings().Port.isEmpty());
+    EXPECT_EQ(Serial.StoredSettings().Baudrate, 9600);
     // Events run for a while so that a stray connect notification would have time to arrive.
     ProcessEventsFor(80);
     EXPECT_EQ(Connected, 0);
@@ -133,6 +169,101 @@
     section.WriteString("link", "port", "/dev/does-not-exist");
     section.WriteInteger("link", "baudrate", 115200);
     EXPECT_EQ(Serial.OpenFromSettings(section, "link"), E_IO_ERROR);
+}
+
+TEST_F(SerialDeviceTest, CancellingTheSpeedDialogLeavesThePortClosed) {
+    // A speed is picked before the cancel, so neither the port nor uart.cfg may take it over.
+    EXPECT_NE(OpenAt(Pty.SlavePath(), "57600 baud", false), E_SUCCESS);
+    EXPECT_FALSE(Serial.IsOpen());
+    EXPECT_FALSE(Settings.Exists("uart.cfg"));
+    ProcessEventsFor(80);
+    EXPECT_EQ(Connected, 0);
+
+    // The cancelled attempt does not stand in the way of the next one.
+    ASSERT_EQ(OpenAt(Pty.SlavePath(), "115200 baud"), E_SUCCESS);
+    ExpectLine(115200);
+    EXPECT_TRUE(WaitUntil([&] { return Connected == 1; }));
+}
+
+TEST_F(SerialDeviceTest, TheOperatorIsOfferedTheStoredSpeedAndMayChangeIt) {
+    StoreSpeed(115200);
+    std::vector<TSerialSettings> offered;
+    int answer = 0; // 0 accepts the offered speed
+    TScopedQuestion question([&](TSerialDevice& Link, TSerialSettings& Given) {
+        EXPECT_EQ(&Link, &Serial);
+        offered.push_back(Given);
+        if (answer != 0)
+            Given.Baudrate = answer;
+        return true;
+    });
+
+    ASSERT_EQ(Serial.Open(Pty.SlavePath()), E_SUCCESS);
+    ASSERT_EQ(offered.size(), size_t(1));
+    EXPECT_EQ(offered[0].Port, Pty.SlavePath());
+    EXPECT_EQ(offered[0].Baudrate, 115200);
+    ExpectLine(115200);
+    Serial.Close();
+
+    // The answer wins over the stored speed.
+    answer = 38400;
+    ASSERT_EQ(Serial.Open(Pty.SlavePath()), E_SUCCESS);
+    ASSERT_EQ(offered.size(), size_t(2));
+    EXPECT_EQ(offered[1].Baudrate, 115200);
+    ExpectLine(38400);
+    Serial.Close();
+
+    // The changed speed was stored, so it is what the next open offers.
+    answer = 0;
+    ASSERT_EQ(Serial.Open(Pty.SlavePath()), E_SUCCESS);
+    ASSERT_EQ(offered.size(), size_t(3));
+    EXPECT_EQ(offered[2].Baudrate, 38400);
+    ExpectLine(38400);
+}
+
+TEST_F(SerialDeviceTest, ARefusedQuestionKeepsTheStoredSpeed) {
+    StoreSpeed(115200);
+    // The settings are changed before the refusal; the change must be dropped with the open.
+    TScopedQuestion question([](TSerialDevice&, TSerialSettings& Given) {
+        Given.Baudrate = 38400;
+        return false;
+    });
+    EXPECT_NE(Serial.Open(Pty.SlavePath()), E_SUCCESS);
+    EXPECT_FALSE(Serial.IsOpen());
+    EXPECT_EQ(Serial.StoredSettings().Baudrate, 115200);
+}
+
+TEST_F(SerialDeviceTest, WithoutAQuestionOpenUsesTheStoredSpeed) {
+    // A program without a window installs no question.
+    StoreSpeed(57600);
+    TScopedQuestion question(nullptr);
+    ASSERT_EQ(Serial.Open(Pty.SlavePath()), E_SUCCESS);
+    ExpectLine(57600);
+}
+
+TEST_F(SerialDeviceTest, GivenSettingsOpenThePortAtTheirSpeedWithoutAsking) {
+    // The question would refuse, so an open that asked could not succeed.
+    int asked = 0;
+    TScopedQuestion question([&](TSerialDevice&, TSerialSettings&) {
+        ++asked;
+        return false;
+    });
+    TIniFile section(Settings.Path("zelctl.ini"));
+    section.WriteString("link", "port", Pty.SlavePath());
+    const uint8_t probe[] = {0x55, 0xAA, 0x00, 0xFF};
+    for (const int rate : {1200, 19200, 38400, 115200}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Serial.OpenWith({Pty.SlavePath(), rate}), E_SUCCESS);
+        ExpectLine(rate);
+        EXPECT_EQ(Serial.Write(probe, 4), E_SUCCESS);
+        EXPECT_EQ(Pty.Receive(4), QByteArray(reinterpret_cast<const char*>(probe), 4));
+        Serial.Close();
+
+        section.WriteInteger("link", "baudrate", rate);
+        ASSERT_EQ(Serial.OpenFromSettings(section, "link"), E_SUCCESS);
+        ExpectLine(rate);
+        Serial.Close();
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SerialDeviceTest, LargePacketsGoOutWholeAndAStalledPortFailsTheWrite) {
@@ -170,6 +301,17 @@
         << errors.Messages().front().toStdString();
     EXPECT_FALSE(Serial.IsOpen());
     EXPECT_EQ(Disconnected, 1) << "a lost port ends with its disconnect, as any lost link";
+
+    // The transport stopped reading the lost port, but another one opens and is read again.
+    TPty next;
+    ASSERT_TRUE(next.Ok());
+    ASSERT_EQ(Serial.OpenWith({next.SlavePath(), 19200}), E_SUCCESS);
+    ExpectLine(19200);
+    ASSERT_TRUE(next.Send("back"));
+    ASSERT_TRUE(WaitUntil([&] { return Received.size() == 4; }));
+    EXPECT_EQ(Received, "back");
+    // Closed before its master goes away, so that no second loss is raised.
+    Serial.Close();
 }
 
 TEST_F(SerialDeviceTest, PortListIsSortedAndUnique) {
@@ -187,6 +329,9 @@
     Settings.WriteFile("uart.cfg", "[Common]\nPortname=" + Pty.SlavePath().toUtf8() + "\n");
     Serial.GetPortList(ports);
     EXPECT_TRUE(ports.contains(Pty.SlavePath()));
+    // The file names no speed, so the stored settings pair that port with the default one.
+    EXPECT_EQ(Serial.StoredSettings().Port, Pty.SlavePath());
+    EXPECT_EQ(Serial.StoredSettings().Baudrate, 9600);
     Settings.WriteFile("uart.cfg", "[Common]\nPortname=/nonexistent/zel-tty\n");
     Serial.GetPortList(ports);
     EXPECT_FALSE(ports.contains("/nonexistent/zel-tty"));
